With SettleDetection on, the fixed waits of these sign-in routines still run their full length, even when the page has long been quiet. They should end once the page has settled, with the fixed time as the limit. Behaviour with the option off must not change.

Pause computes a deadline from ms and WaitPercent, then calls Wait(20) until the clock reaches it or Stopped(s) becomes true. It never looks at SettleDetection. The session describes that option as ending each fixed wait when the page has been quiet for SettleQuietMs, with the fixed wait as the longest it lasts. A routine that waits through Pause therefore gains nothing from the option, and a phone's request takes longer than the setting promises.

The browser already offers WaitSettled(maxMs, quietMs), so I use that instead of inventing another test for quietness. One call with the whole remaining time would be simpler, but WaitSettled is documented to end early on stop and says nothing about the request's time-out, whereas Pause promises both. I keep the loop in Pause and its Stopped(s) check, and let each pass wait for one bounded step. With the option on, a step lasts at most 500 ms, or twice SettleQuietMs if that is larger, so a quiet period always fits into a full step. The cost is that a time-out may be noticed up to one step late instead of within about 20 ms. With the option off, each step is still Wait(20) and cannot end the pause.

Take Pause(s, 15000) with WaitPercent at 100, SettleQuietMs at 100 and a page that becomes quiet after two seconds. Today it lasts 15000 ms whatever SettleDetection says. With the option on it will end shortly after two seconds, and with it off it will still last 15000 ms. A page that never becomes quiet keeps the loop going, in steps of up to 500 ms, until the deadline.

The return value keeps its meaning: a settled page ends the loop, and !Stopped(s) still decides whether the routine goes on. WaitSettled relies on the browser tracking its documents, which the session probably switches on together with the option; that has to be checked. A test should pin down an early end on a quiet page, the full wait with the option off, and a false result when the time-out fires on a busy page.

@@ -11,6 +11,18 @@
 
 bool Stopped(TRequestSession &s) {
     return RunFlags().StopRequest || RunFlags().Terminating || !s.TimeOutTimer.isActive();
+}
+
+// One step of a fixed wait that has leftMs to go; true when the wait can end now because the
+// page has settled (only with "SettleDetection" on). A step is short, so that a time-out is
+// noticed soon, yet leaves room for the quiet time.
+bool WaitStep(TRequestSession &s, int leftMs) {
+    if (!s.SettleDetection) {
+        Wait(20);
+        return false;
+    }
+    const int step = qMax(500, 2 * s.SettleQuietMs);
+    return s.Browser().WaitSettled(qMin(leftMs, step), s.SettleQuietMs);
 }
 
 // The document-complete behaviour is "recording only" while a routine drives the site, and
@@ -39,10 +51,12 @@
     return Await(s, [&] { s.NavigateNoCache(address, false); });
 }
 
-// One of the routine's fixed waits; it ends early on stop and time-out.
+// One of the routine's fixed waits; it ends early on stop and time-out and, with
+// "SettleDetection" on, as soon as the page has settled.
 bool Pause(TRequestSession &s, int ms) {
     const quint64 until = Clock().TickMs() + quint64(qint64(ms) * s.WaitPercent / 100);
-    while (Clock().TickMs() < until && !Stopped(s)) Wait(20);
+    for (quint64 now = Clock().TickMs(); now < until && !Stopped(s); now = Clock().TickMs())
+        if (WaitStep(s, int(until - now))) break;
     return !Stopped(s);
 }
 
